The bookmark import tests work from one fixed set of folders per browser. Chromium's file has only the bar, "other" and "synced" roots. The Firefox database has neither a mobile root nor a subfolder that the reader should descend into. The readers promise an order for these, so a mistake there would go unnoticed. No test imports bookmarks from a browser profile through the wizard either.

Please let the fixtures take additional folders, and test those reader cases. Also test a complete wizard import with Chromium alone, Firefox alone and both ticked. What existing tests read must stay the same.

The two fixture builders are closed today. `chromiumFile` takes a `prefix` and nothing else, and it always returns the same tree with different names in it. `writePlaces` takes a `path` and always runs the same two arrays of statements, `places` and `bookmarks`. A test that needs one more folder in a profile has no way to ask for it, short of copying the builder.

That matters because the readers promise more than this data can show. The Chromium reader is documented to give the bar, then "Other bookmarks", then the mobile ones, and then any other root. The Firefox reader is documented to give the menu, toolbar, other and mobile bookmarks, with each folder's entries in their own order. A fixture without an unknown root, or without a mobile root, says nothing about the last step of either promise.

The simplest way to get the data would be to put the new folders into the standard fixtures. I decide against it. Other tests probably count rows and compare whole lists built from these same files, so new standard rows would shift every one of those expectations for reasons unrelated to them. An optional second parameter with an empty default leaves each existing call with the content it gets now, and only the tests that want more pay for it.

For `chromiumFile` the parameter is `extraRoot`, raw JSON text for one more root with its trailing comma. The builder already fills in names through a `%1` mark, so I use the same device and place a `%2` mark directly after the opening brace of `roots`. With the default, `%2` is replaced by nothing, and `chromiumFile(u"C"_s)` still starts with `{"checksum":"x","roots":{"other":` exactly as it does at present. With a root passed in, the text becomes `"roots":{"archive":{...},"other":` and remains valid JSON because the caller supplies the comma.

The order of the two replacements is deliberate. `%2` goes first, so a `%1` inside the additional root is still there when the prefix is filled in. A name written as `%1 archive` therefore comes out as `C archive`, like every other name in the file that carries the mark. In the opposite order the mark would survive into the title, and the test would compare against a literal `%1`.

The additional root in the new Chromium test is called `archive`, and I choose that key for two reasons. It is written first in the JSON, and it also sorts before `bookmark_bar`. A reader that followed either the text order or the alphabetical order of the keys would put it at the top. The documented order puts it at the bottom, so the test separates the right result from both likely mistakes. It holds one bookmark and one subfolder with a second bookmark, which shows that an unknown root is descended into like the known ones.

With prefix `C` the expected list is therefore the six addresses of the standard file, from `https://bar1.example/` to `https://mobile.example/`, followed by `https://archive.example/` and `https://archive-sub.example/`. The local address `file:///tmp/x.html` stays in third position, because this test calls the reader directly, and dropping such addresses is documented as the job of `collectBookmarks`.

For `writePlaces` the parameter is `extraRows`, a list of SQL statements run after the standard ones on the same open connection. Statements fit better here than a flag such as "with mobile root", because the caller can see ids, parents and positions next to the expectation that depends on them. They go through the same `QVERIFY2` with `lastError()` as the standard rows, so a typing mistake in a test's own row shows its SQL error rather than a puzzling short list.

The Firefox rows add a mobile root under the top folder, with the guid `mobile______`, padded to twelve characters like `unfiled_____`. Guid and title are both set in the style of the other roots, since I assume the reader identifies roots by guid. The root contains one bookmark at position 0 and a folder at position 1. Inside that folder, Deep B has id 22 and position 1, while the other entry has id 23 and position 0, so sorting by id would give the wrong order. The expected tail is mobile, deep-a, deep-b.

I place the subfolder last in its root on purpose. The documentation promises the order inside each folder, and with the subfolder last the expected list follows from that promise alone. The entry at position 0 also has a NULL title, so its row must take the title of its page, `Deep A page`. The folder itself must not produce a row, which the comparison of the whole address list covers.

The second gap is in the wizard. `openWizard` points the profile roots into the test home, and its comment explains this only by `nothingFound()`, which wants no profiles there. Nothing stops a test from writing profiles into those same folders before it opens the wizard. That is the path most users take, and it connects the two check boxes, the profile search, the readers and the editor. The comment needs rewording, since the roots now serve tests that do find profiles.

I make the wizard test data-driven, with Chromium alone, Firefox alone and both. Both profiles exist on disk in every row, so the ticks alone decide what arrives. If a tick were ignored, or the two were swapped, the single-browser rows would fail. Testing only the combination would hide that kind of mistake.

The numbers follow from the fixtures. The Chromium file gives six rows, and without its local address five remain. The Firefox database also leaves five, one of which is the separator. With both ticked, the bookmark page therefore shows 10 rows. `selectAll()` leaves the separator unticked, so the last page shows 9, and 9 entries reach the editor, Chromium's before Firefox's. For Firefox alone the figures are 5, 4 and 4. All the addresses differ, so no question about duplicates may appear, and the test checks that `Prompt::shown()` stays empty through the save.

The wizard goes away after a successful save, so the test holds it in a `QPointer` and waits with `QTRY_VERIFY`, which also covers a deferred deletion. The final comparison is on the editor's addresses in order instead of a bare count, because a count would accept the right number of wrong entries. The item count of a tree is an `int` and a list size is not, so I convert the size explicitly and keep both arguments of `QCOMPARE` the same type.

@@ -64,10 +64,11 @@
 
 // The names carry %1, replaced by prefix, so rows from several profiles can be told apart. "other"
 // is written before "bookmark_bar", so the order of the result comes from the reader, not from the
-// JSON. Each file gives six rows, one of them a local file url.
-QByteArray chromiumFile(const QString &prefix)
+// JSON. Each file gives six rows, one of them a local file url, and then those of extraRoot: the
+// JSON of one more root with a comma after it, put before all the others.
+QByteArray chromiumFile(const QString &prefix, const QByteArray &extraRoot = {})
 {
-    QByteArray json = "{\"checksum\":\"x\",\"roots\":{"
+    QByteArray json = "{\"checksum\":\"x\",\"roots\":{%2"
                       "\"other\":{\"type\":\"folder\",\"name\":\"Other bookmarks\",\"children\":["
                       "{\"type\":\"url\",\"name\":\"%1 other\",\"url\":\"https://other.example/\"}]},"
                       "\"bookmark_bar\":{\"type\":\"folder\",\"name\":\"Bookmarks bar\",\"children\":["
@@ -79,13 +80,16 @@
                       "\"synced\":{\"type\":\"folder\",\"name\":\"Mobile\",\"children\":["
                       "{\"type\":\"url\",\"name\":\"%1 mobile\",\"url\":\"https://mobile.example/\"}]}},"
                       "\"version\":1}";
+    // The extra root goes in first, so that a %1 in its names is replaced as well.
+    json.replace("%2", extraRoot);
     // Replaces every occurrence of %1, e.g. prefix "P2" turns "%1 bar one" into "P2 bar one".
     json.replace("%1", prefix.toUtf8());
     return json;
 }
 
-// A places database with the tables and columns the reader uses, as Firefox lays them.
-void writePlaces(const QString &path)
+// A places database with the tables and columns the reader uses, as Firefox lays them. extraRows
+// are SQL statements run after the standard rows, for a test that needs more folders.
+void writePlaces(const QString &path, const QStringList &extraRows = {})
 {
     // QVERIFY here returns only from this helper, and the failure is recorded for the calling
     // test.
@@ -141,6 +145,8 @@
             QVERIFY2(q.exec(QString::fromLatin1(sql)), qPrintable(q.lastError().text()));
         for (const char *sql : bookmarks)
             QVERIFY2(q.exec(QString::fromLatin1(sql)), qPrintable(q.lastError().text()));
+        for (const QString &sql : extraRows)
+            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
         db.close();
     }
     // Only valid after db has gone out of scope above.
@@ -178,8 +184,9 @@
     {
         editor->openBookmarks();
         auto *wizard = editor->findChild<pw::client::BookmarkImportWizard *>();
-        // Profile roots point into the test home, so nothingFound() finds no browser profiles. The
-        // result is null if the editor created no wizard.
+        // Profile roots point into the test home, so the wizard finds just the browser profiles
+        // the test wrote there, and none in nothingFound(). The result is null if the editor
+        // created no wizard.
         if (wizard)
             wizard->setProfileRoots(client.home.path(u"userhome"_s), client.home.path(u"userconfig"_s));
         return wizard;
@@ -304,6 +311,44 @@
         QVERIFY(pw::client::firefoxbookmarks::read(junk).isEmpty());
     }
 
+    void chromiumOtherRootsLast()
+    {
+        // "archive" is written first and also sorts before "bookmark_bar", yet a root the reader
+        // does not know by name comes after the three it does. Its subfolder is read too.
+        const QByteArray archive = "\"archive\":{\"type\":\"folder\",\"name\":\"Archive\",\"children\":["
+                                   "{\"type\":\"url\",\"name\":\"%1 archive\",\"url\":\"https://archive.example/\"},"
+                                   "{\"type\":\"folder\",\"name\":\"Old\",\"children\":["
+                                   "{\"type\":\"url\",\"name\":\"%1 old\",\"url\":\"https://archive-sub.example/\"}]}]},";
+        const QList<Bookmark> rows = pw::client::chromiumbookmarks::read(chromiumFile(u"C"_s, archive));
+        QCOMPARE(urls(rows),
+                 (QStringList{u"https://bar1.example/"_s, u"https://sub.example/"_s, u"file:///tmp/x.html"_s,
+                              u"https://bar2.example/"_s, u"https://other.example/"_s, u"https://mobile.example/"_s,
+                              u"https://archive.example/"_s, u"https://archive-sub.example/"_s}));
+        QCOMPARE(rows.at(6).title, u"C archive"_s);
+    }
+
+    void firefoxMobileRootAndSubfolder()
+    {
+        pwtest::TestHome home;
+        const QString places = home.path(u"places.sqlite"_s);
+        const QString bookmark = u"INSERT INTO moz_bookmarks (id,type,fk,parent,position,title,guid) VALUES "_s;
+        // The mobile root holds a bookmark and a folder, whose two children are out of id order.
+        writePlaces(places, {u"INSERT INTO moz_places VALUES (7,'https://mobile.example/','Mobile page','x',0,'p7')"_s,
+                             u"INSERT INTO moz_places VALUES (8,'https://deep-b.example/','Deep B page','x',0,'p8')"_s,
+                             u"INSERT INTO moz_places VALUES (9,'https://deep-a.example/','Deep A page','x',0,'p9')"_s,
+                             bookmark + u"(6,2,NULL,1,4,'mobile','mobile______')"_s,
+                             bookmark + u"(20,1,7,6,0,'Mobile','b20')"_s, bookmark + u"(21,2,NULL,6,1,'Sub','b21')"_s,
+                             bookmark + u"(22,1,8,21,1,'Deep B','b22')"_s, bookmark + u"(23,1,9,21,0,NULL,'b23')"_s});
+        const QList<Bookmark> rows = pw::client::firefoxbookmarks::read(places);
+        // Mobile comes after the other roots, and the folder gives its children but no row itself.
+        QCOMPARE(urls(rows), (QStringList{u"https://menu-a.example/"_s, u"-"_s, u"https://menu-b.example/"_s,
+                                          u"https://toolbar.example/"_s, u"https://unfiled.example/"_s,
+                                          u"File:///home/me/a.html"_s, u"https://mobile.example/"_s,
+                                          u"https://deep-a.example/"_s, u"https://deep-b.example/"_s}));
+        QCOMPARE(rows.at(6).title, u"Mobile"_s);
+        QCOMPARE(rows.at(7).title, u"Deep A page"_s);
+    }
+
     void sourcesInOrderWithoutLocalFiles()
     {
         pwtest::TestHome home;
@@ -422,6 +467,61 @@
         QCOMPARE(entries.at(1)[pw::UrlEntry::LastModified], u"*"_s);
     }
 
+    void wizardImportsBrowserProfiles_data()
+    {
+        // The rows page 2 shows, "-" for the separator; the local files are already dropped.
+        const QStringList chromiumRows{u"https://bar1.example/"_s, u"https://sub.example/"_s,
+                                       u"https://bar2.example/"_s, u"https://other.example/"_s,
+                                       u"https://mobile.example/"_s};
+        const QStringList firefoxRows{u"https://menu-a.example/"_s, u"-"_s, u"https://menu-b.example/"_s,
+                                      u"https://toolbar.example/"_s, u"https://unfiled.example/"_s};
+        QTest::addColumn<bool>("chromium");
+        QTest::addColumn<bool>("firefox");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("chromium only") << true << false << chromiumRows;
+        QTest::newRow("firefox only") << false << true << firefoxRows;
+        QTest::newRow("both") << true << true << QStringList(chromiumRows + firefoxRows);
+    }
+    void wizardImportsBrowserProfiles()
+    {
+        QFETCH(bool, chromium);
+        QFETCH(bool, firefox);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        // Both profiles are always there, so only the ticks decide what is read.
+        const pwtest::TestHome &home = f.client.home;
+        home.writeFile(u"userconfig/chromium/Default/Bookmarks"_s, chromiumFile(u"C"_s));
+        QDir().mkpath(home.path(u"userhome/.mozilla/firefox/abc.default"_s));
+        writePlaces(home.path(u"userhome/.mozilla/firefox/abc.default/places.sqlite"_s));
+
+        pw::client::BookmarkImportWizard *wizard = f.openWizard();
+        QVERIFY(wizard);
+        wizard->findChild<QCheckBox *>(u"chromium"_s)->setChecked(chromium);
+        wizard->findChild<QCheckBox *>(u"firefox"_s)->setChecked(firefox);
+        wizard->nextFromBrowsers();
+        QCOMPARE(wizard->page(), 2);
+        QCOMPARE(wizard->findChild<QTreeWidget *>(u"bookview"_s)->topLevelItemCount(), int(expected.size()));
+
+        // The separator cannot be ticked, so it goes no further than page 2.
+        expected.removeAll(u"-"_s);
+        wizard->selectAll();
+        wizard->nextFromBookmarks();
+        QCOMPARE(wizard->page(), 3);
+        QCOMPARE(wizard->findChild<QTreeWidget *>(u"urlselected"_s)->topLevelItemCount(), int(expected.size()));
+
+        // No url occurs twice, so the import ends without a question.
+        QPointer<pw::client::BookmarkImportWizard> alive(wizard);
+        wizard->save();
+        QCOMPARE(Prompt::shown(), QStringList());
+        QTRY_VERIFY(!alive);
+        QStringList imported;
+        const QList<pw::UrlEntry> entries = f.editor->entries();
+        for (const pw::UrlEntry &entry : entries)
+            imported.append(entry[pw::UrlEntry::Url]);
+        QCOMPARE(imported, expected);
+        QVERIFY(f.editor->isModified());
+    }
+
     void nothingFound()
     {
         Fixture f;
